In the change review, a hunk inside a property is labelled with the property's name alone, so changes in its Get, Let and Set procedures look alike. The label should also say which of them the hunk begins in. Labels of ordinary procedures stay unchanged.

ProcedureOf turns the start of a hunk into a 1-based line, limits it to CountAfter(), and uses upper_bound on startLine to find the procedure that holds this line. It then returns only that procedure's name. For a Sub or Function this is usually enough. The procedures of one property share a name, however, and differ only in their kind, which the lookup has at hand and drops. The review rows take their procedure text from this function, so two hunks in different halves of a property probably read the same to the user.

Suppose Property Get Width occupies lines 1 to 3 of a six-line module and Property Let Width occupies lines 4 to 6. A hunk with afterBegin 1 looks up line 2, and one with afterBegin 4 looks up line 5. At present both give "Width". With the kind included, the first gives "Width [Get]" and the second "Width [Let]". A hunk in a Sub named Load still gives "Load", because ProcKind::Proc contributes no suffix.

I put the kind after the name, so the name still comes first and a reader can scan for it as before. Get, Let and Set are keywords of the language, so they need no translation, and the row code can keep using the returned text as it is. Returning the kind separately would need a new declaration in the header and a change in the caller, which is too much for a label. A small function that maps the kind to its suffix keeps the switch out of the lookup.

The lookup itself does not change. A hunk in the declarations still gives an empty string, and one that adds lines at the end still counts in the last procedure. A test should pin down a hunk in each of the three property kinds, one in an ordinary procedure, and one in the declarations. Any code that compares this text with a bare property name would notice the suffix, so that still has to be checked.

@@ -24,6 +24,21 @@
 using workbench::DiffHunk;
 
 namespace {
+
+/// What tells the procedures of one property apart, which share its name; empty for every other procedure.
+std::u16string_view AccessorSuffix(vbide::ProcKind kind) {
+  switch (kind) {
+    case vbide::ProcKind::Get:
+      return u" [Get]";
+    case vbide::ProcKind::Let:
+      return u" [Let]";
+    case vbide::ProcKind::Set:
+      return u" [Set]";
+    case vbide::ProcKind::Proc:
+      break;
+  }
+  return {};
+}
 
 /// The units of a text as bytes, for a comparison that knows bytes alone.
 template <class LineRange>
@@ -108,7 +123,12 @@
   // upper_bound needs Procedures sorted by startLine; the one before the first start above the
   // line is the one it begins in.
   const auto next = std::ranges::upper_bound(procedures, line, {}, &workbench::Procedure::startLine);
-  return next == procedures.begin() ? std::u16string() : std::prev(next)->name;
+  if (next == procedures.begin()) return {};
+  const workbench::Procedure& procedure = *std::prev(next);
+  // The name alone would not say which procedure of a property it is: "Width [Get]", "Width [Let]".
+  std::u16string name = procedure.name;
+  name += AccessorSuffix(procedure.kind);
+  return name;
 }
 
 void ModuleChanges::PutBack(const DiffHunk& hunk) const {
